Tabs or stray carriage returns around a count in a history file make the count unreadable, although spaces there are accepted and a file of only such characters passes as blank. Counts padded this way should be read, so that a readable history is not refused.

`ReadCount` says it trims surrounding blanks, but it searches only for `' '`. `LoadHistoryFile` uses a wider set, `" \t\r"`, to decide whether a file is blank. A tab is therefore a blank when the whole file is judged and foreign text when it stands beside a number. A first line that differs from a good one only by a tab ends in "it does not begin with the number of its lines", which is misleading, because the number is there.

With the line "12\t", the present code trims nothing, `std::from_chars` stops at the tab, `end` is not the end of the line, and the result is `std::nullopt`. With "\t12", parsing fails on the first character. Once tabs and carriage returns are trimmed too, both lines give 12, and " 12 " gives 12 as it does today. A carriage return probably reaches this function only when a line ends in more than one, since the usual CR LF is split off with the line.

I could just widen the literal in `ReadCount`, but the same set would then be spelled out in two functions and could drift apart again. I prefer one constant with the set and one small trimming helper, used both for the count and for the blank check. The blank check keeps its meaning, because a line whose trimmed text is empty is exactly a line with no character outside the set. `ReadCount` also needs no separate branch for a blank line: `std::from_chars` reports an error for an empty range, so the result is still `std::nullopt`.

The tolerance must stay at the edges of the line. "1\t2" has to fail still, as do "12a" and a signed number. A test should pin down a tab before the count, a tab after it, a trailing carriage return and the inner tab that is refused. It should also check that a file of only tabs still loads with an empty reason. Entry lines need no trimming, since their blanks belong to the text.

@@ -22,14 +22,22 @@
 
 constexpr std::size_t MaxLineLength = 255;
 
-// Surrounding blanks are trimmed; a blank line, a sign or trailing text gives nullopt, so " 12 "
+/// The characters that count as blank around a number and in a file with nothing to read.
+constexpr std::string_view Blanks = " \t\r";
+
+/// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Surrounding blanks are trimmed; a blank line, a sign or trailing text gives nullopt, so " 12\t"
 // reads as 12 and "12a" fails.
 std::optional<std::size_t> ReadCount(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    line = TrimBlanks(line);
     std::size_t count = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
     if (ec != std::errc() || end != line.data() + line.size()) {
@@ -108,7 +116,7 @@
     // A file with no lines, or only blanks, tabs and carriage returns, leaves history unchanged
     // and returns "".
     const bool blank = std::ranges::all_of(
-        lines, [](const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; });
+        lines, [](const std::string& line) { return TrimBlanks(line).empty(); });
     if (!blank && !ParseHistory(lines, history)) {
         return "it does not begin with the number of its lines";
     }
